The single-bad-byte recovery cases that expect no misdirected write also pass when their fault never takes effect, because a healthy run looks the same to them. Such a case should fail unless its fault really disturbed the run, so that a green result proves recovery.

The closing check of this parameterised test compares `!strayWrites.empty()` with `GetParam().misdirects`. For a case whose `misdirects` is true, that also proves that the fault fired, since a healthy run produces no stray write. For a case whose `misdirects` is false it proves nothing of the kind: an undisturbed run leaves `strayWrites` empty, `bootWrittenEarly` false and the flash equal to the image. The faults are aimed by counting writes through `BlockWrite`, so a change in the number of writes before the first block can move a fault to a write where it does nothing.

I close this from both ends. Before the fault is set, I assert that the writes already recorded, plus one, equal `BlockWrite(1, 0)`, so the numbering that the cases rely on is verified. After the run, I require `FailedAttempts` to be at least 1, and I require each block of the main pass to have been read back at least twice. The state record describes `FailedAttempts` as the failed attempts of the last flash, cleared as each begins, so it still holds the count after completion. The flash sequence is documented to read every block back again after any trouble on the wire, so the second read shows that the trouble was also acted on.

Take a case with `misdirects` false whose fault never fires. Today the comparison is false against false and the case passes. With the new checks `FailedAttempts` is 0, which is below 1, and each block has a single read-back where two are required, so the case fails. If the fault does hit its exchange, the failed attempt makes the count at least 1 and the extra round brings each block to two reads or more. Likewise, if one additional write went out before the first block, the new assertion would stop the case before the fault is even set.

I considered having each fault set a flag when its edit runs, but an edit can run and still leave the bytes unchanged, so the flag would prove less. I use lower bounds rather than exact counts because recovery may legitimately need more than one attempt or round. The existing expectations stay as they are.

@@ -251,6 +251,11 @@
 TEST_P(OneBadByte, IsRecoveredWithTheBoardEqualToTheImage) {
     AppRig app;
     app.StartAndFind();
+    // The faults are aimed by counting writes from start-up on: with another number of writes before
+    // the first block, a fault would land on a write it is not meant for.
+    ASSERT_EQ(app.CallsOf(DriverCall::Write).size() + 1,
+              static_cast<std::size_t>(BlockWrite(1, 0)))
+        << app.DriverTranscript();
     std::vector<std::uint32_t> strayWrites;
     bool bootWrittenEarly = false;
     app.board.loader().beforeWrite = [&](std::uint32_t address,
@@ -281,6 +286,15 @@
     EXPECT_FALSE(bootWrittenEarly);
     EXPECT_EQ(!strayWrites.empty(), GetParam().misdirects)
         << "the fault did not lead the loader where the case means it to";
+    // A run without any fault has no stray write either, so the fault must show in the run itself:
+    // an attempt failed, and blocks 1 to 62 were read back once more because of it.
+    EXPECT_GE(app.state.FailedAttempts, 1) << "the fault disturbed no exchange";
+    const auto exchanges = Exchanges(app);
+    for (int block = 1; block <= kMainPassBlocks; ++block) {
+        const auto address = static_cast<std::uint32_t>(DeviceAddressOfBlock(block));
+        EXPECT_GE(Count(exchanges, 'R', address), 2U)
+            << "block " << block << " was not read back again after the fault";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
